The event timer repeats its containment code by hand. The pair of handlers that logs a `std::exception` or an "unknown exception" is written out three times, a log statement that must not throw is wrapped separately in three places, joining the worker and clearing its id is spelled out twice, and both branches of a failed wait end in the same recovery steps. These copies have to agree, because an exception that escapes the worker ends the process. Please state each of these rules once, and keep log texts, error codes, results and the order of steps as they are today.

The worker of this timer must not let an exception out, and the present code enforces that by repeating the same handlers wherever foreign code runs. `runGuarded`, `afterFailedWait` and the dispatch at the end of `run` each have a `catch (const std::exception& e)` that calls `logFailure` with `e.what()`, followed by a `catch (...)` that calls it with "unknown exception". Only the label differs: `runGuarded` passes on its `what` argument, and the other two use "handler".

That is a maintenance problem and not a wrong result. All three functions are `noexcept`, so a copy that lost its `catch (...)` would turn a stray non-standard exception into `std::terminate`. Nothing ties the copies together, and a reader has to compare them clause by clause to learn that they mean the same thing. I want that rule to exist once, so that the call sites show only what they run.

A second repetition concerns logging itself. `logFailure`, the fatal message in `halt` and the negative interval warning in `run` each wrap one log statement in a `try` with an empty `catch (...)`. The comment that explains why stands only above `logFailure`. A small template, `logQuietly`, can take the statement as a lambda and carry that comment for all three.

For the exception handlers I add `runLogged`, a template in the unnamed namespace that takes the label and a callable. It is `noexcept`, runs the callable, and logs whatever it throws through `logFailure`. A template suits this better than a `std::function` parameter, because the lambdas capture local state and there is no reason to involve type erasure on the worker's path.

I could instead route the handler calls through the existing `runGuarded`, since it already contains exceptions. It takes a `Callback`, though, which is a `std::function<bool()>`, so `onSignaled` and `onFailed` would each need a lambda that returns an invented `bool` merely to fit the signature. It also treats an empty callback as a false answer, which has no meaning for a handler. Putting `runLogged` underneath it keeps `runGuarded` as the interface that derived timers use; the retry timer calls it with the label "stop callback".

`runGuarded` has to return the callback's answer, while `runLogged` returns nothing. I initialise a local `ok` to false and assign it inside the lambda. If the callback throws, the assignment never happens and the function returns false, as it does now. Take a callback that throws the integer 7 under the label "stop callback". Today the `catch (...)` clause logs "    timer stop callback failed : unknown exception" and control reaches `return false`. With the helper, the same text is logged, `ok` is still false, and false is returned. A callback that returns true gives true both ways.

In `afterFailedWait`, `onFailed` and the check of `stopRequested_` must stay in one guarded step. Today a throwing `onFailed` skips the `onSignaled` call that follows it. If I guarded the two separately, `onSignaled` would run even after `onFailed` had thrown, which might be arguable but is a different behaviour. One lambda around both statements keeps the skip, and the comment about a wait that keeps failing moves in with them.

The wait in `run` is different and should not use `runLogged`. Its first clause catches `std::system_error`, because it needs the error code for `lastError_`, and its second clause reports everything else as "unknown exception", even an exception derived from `std::exception`. Folding it into the common helper would lose the code and change some log texts. The real duplication there is the tail: both clauses call `afterFailedWait()` and then `continue`.

I therefore make `result` an optional that stays empty when the wait throws, and move that tail behind a single check. Suppose the clock throws a `std::system_error` whose code value is 22. At present `lastError_` becomes 22, the wait failure is logged, `afterFailedWait` runs, and the loop continues. In the new form the same store and the same log happen in the handler, `result` is empty, and the check then calls `afterFailedWait` and continues. For any other exception `lastError_` still receives the maximum `std::uint32_t` value.

One detail does move: `afterFailedWait` now runs after the handler for the wait's exception has finished, not inside it. An override of `onFailed` that asked for `std::current_exception()` would no longer find the wait's exception there. That hook takes no argument, and the code is available through `lastError()`, so probably no derived timer does this, but the overrides still have to be checked. Otherwise the order of store, log and recovery is unchanged.

Joining the worker is the last pair. `start` joins a worker that ended by itself, `stopWorker` joins one it has just signalled, and both then store an empty `std::thread::id` in `workerId_`. The two steps belong together, because a thread id can be reused once a thread has been joined, and a stale one could make an unrelated thread look like the worker. `joinWorker` receives the thread and the atomic id by reference, and its comment states that reason.

`joinWorker` must not be `noexcept`. `std::thread::join` can throw, and today such an exception leaves both functions before the id is cleared. The helper does the join first and lets an exception pass, so that stays true. What each caller does next also stays in the caller: `stopWorker` clears `running_` and resets the event, while `start` goes on to reset the event and call `onStarting`.

All the helpers can live in the unnamed namespace and take what they need as arguments or through lambdas created inside member functions. Private member functions would have worked for the join, but they would need declarations in the class, and none of this concerns users of the timer. The owners that call `start`, `stop` and `requestStop`, such as the report task, see the same interface and the same results.

Tests should pin down the outcomes that the shared code now carries. A callback that throws a non-standard exception should leave the timer usable and log "unknown exception". A clock whose wait throws a `std::system_error` should leave its code in `lastError()`, and one that throws something else should leave the maximum value. A further case with an interval of -5 should still log that "-5ms is negative" and wait for the signal alone. Finally, starting again after a worker has ended by itself exercises the join in `start`.

@@ -10,12 +10,35 @@
 namespace sdk {
 namespace {
 
-// Logging must not let anything escape a worker either.
+// Runs `statement`, a log statement: logging must not let anything escape a worker either.
+template <class Statement>
+void logQuietly(const Statement& statement) noexcept {
+    try {
+        statement();
+    } catch (...) {
+    }
+}
+
 void logFailure(const char* what, const char* detail) noexcept {
-    try {
-        LOG_ERROR << "    timer " << what << " failed : " << detail;
+    logQuietly([&] { LOG_ERROR << "    timer " << what << " failed : " << detail; });
+}
+
+// Runs `step`, catching everything it throws and logging it as a failure of `what`.
+template <class Step>
+void runLogged(const char* what, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logFailure(what, e.what());
     } catch (...) {
-    }
+        logFailure(what, "unknown exception");
+    }
+}
+
+// Joins the worker and forgets its id, which a later thread may be given again.
+void joinWorker(std::thread& worker, std::atomic<std::thread::id>& workerId) {
+    worker.join();
+    workerId.store(std::thread::id());
 }
 
 }  // namespace
@@ -35,8 +58,7 @@
     if (running_.load()) return false;
     if (worker_.joinable()) {
         // The previous run ended by itself; assigning over a joinable thread would end the process.
-        worker_.join();
-        workerId_.store(std::thread::id());
+        joinWorker(worker_, workerId_);
     }
     event_.reset();
     onStarting();
@@ -80,8 +102,7 @@
     std::lock_guard<std::mutex> lock(controlMutex_);
     if (!worker_.joinable()) return;
     signalStop(explicitStop);
-    worker_.join();
-    workerId_.store(std::thread::id());
+    joinWorker(worker_, workerId_);
     running_.store(false);
     // A worker that had ended by itself left the signal unconsumed; the next run must not see it.
     event_.reset();
@@ -90,10 +111,7 @@
 void EventTimer::halt() noexcept {
     if (onWorkerThread()) {
         // The worker would return from the callback into a destroyed object.
-        try {
-            LOG_FATAL << "    timer destroyed from its own callback";
-        } catch (...) {
-        }
+        logQuietly([] { LOG_FATAL << "    timer destroyed from its own callback"; });
         std::terminate();
     }
     try {
@@ -133,26 +151,17 @@
 
 bool EventTimer::runGuarded(const Callback& callback, const char* what) noexcept {
     if (!callback) return false;
-    try {
-        return callback();
-    } catch (const std::exception& e) {
-        logFailure(what, e.what());
-    } catch (...) {
-        logFailure(what, "unknown exception");
-    }
-    return false;
+    bool ok = false;
+    runLogged(what, [&] { ok = callback(); });
+    return ok;
 }
 
 void EventTimer::afterFailedWait() noexcept {
-    try {
+    runLogged("handler", [this] {
         onFailed();
         // A wait that keeps failing would never see stop's signal, and stop would join for ever.
         if (stopRequested_.load()) onSignaled();
-    } catch (const std::exception& e) {
-        logFailure("handler", e.what());
-    } catch (...) {
-        logFailure("handler", "unknown exception");
-    }
+    });
 }
 
 void EventTimer::run() noexcept {
@@ -164,38 +173,34 @@
             timeout = std::chrono::milliseconds(ms);
         } else {
             // A negative interval is a fault of whoever computed it; firing at once would be worse.
-            try {
+            logQuietly([ms] {
                 LOG_WARN << "    timer interval " << ms << "ms is negative, waiting for stop only";
-            } catch (...) {
-            }
+            });
         }
 
-        platform::Event::WaitResult result;
+        // Stays empty when the wait fails.
+        std::optional<platform::Event::WaitResult> result;
         try {
             result = clock_->waitFor(event_, timeout);
         } catch (const std::system_error& e) {
             lastError_.store(static_cast<std::uint32_t>(e.code().value()));
             logFailure("wait", e.what());
-            afterFailedWait();
-            continue;
         } catch (...) {
             lastError_.store(std::numeric_limits<std::uint32_t>::max());
             logFailure("wait", "unknown exception");
+        }
+        if (!result) {
             afterFailedWait();
             continue;
         }
 
-        try {
-            if (result == platform::Event::WaitResult::signaled) {
+        runLogged("handler", [&] {
+            if (*result == platform::Event::WaitResult::signaled) {
                 onSignaled();
             } else {
                 onElapsed();
             }
-        } catch (const std::exception& e) {
-            logFailure("handler", e.what());
-        } catch (...) {
-            logFailure("handler", "unknown exception");
-        }
+        });
     }
 }
 
